The position boxes on the motion panel accept typed numbers only. To nudge an axis by a small amount, the operator has to retype the number, which is slow and invites typing mistakes when positioning by eye.

Let the Up and Down arrow keys raise and lower the number in the focused position box by one unit of its last written digit, and let Page Up and Page Down do so by ten. The panel should treat the result like typed text. A box whose text is not a plain decimal number, or whose result would not fit, should stay as it is.

PositionBox overrides one thing today, focusInEvent, which selects the text on the next pass of the event loop. Every key goes to the stock QLineEdit, and a single-line edit has no stepping of its own for Up, Down, Page Up or Page Down. A small correction therefore means typing the whole number again, because the selection made on focus is replaced by the first digit typed. The box is the right place for the new behaviour, since it already holds the keyboard habits of these four fields.

The first question is how large a step should be. The panel has nXYZDecimals and nRDecimals, and I could step by the smallest unit they describe. But the operator may have typed more digits than that, and formatting to the panel's count would then round away part of the number. In the other direction, it could lengthen a short number until it no longer fits the 6 characters the box allows. I step the last digit written in the text instead. The operator can see that digit, and can choose a finer step by typing more decimals.

With that rule, "12.50" has two decimals. Today pressing Up leaves it at "12.50". With the new code the point is taken out, "1250" becomes the integer 1250, one is added, and 1251 divided by 100 is written with two decimals as "12.51". Page Down on the same text gives 1240, hence "12.40". A box holding "12" goes to "13" on Up and to "22" on Page Up.

I do the addition on integers rather than on the parsed real number, so that no rounding error builds up while a key is held down, and so that zero never comes out as "-0.0". "-0.1" is -1 in units of its last digit, Up makes that 0, and the text becomes "0.0". The only floating-point operation is the final division before formatting, and at this length its result is accurate enough to print the intended digits.

Two parses guard the input, because neither is enough alone. Converting the text with toDouble rejects things like ".-5", which would look like a valid integer once the point is removed. Converting the remaining digits with toLongLong rejects exponents such as "1e3", as well as "nan" and "inf", which toDouble accepts. An empty box fails both. In all these cases the helper returns a null string and the box keeps its text. "5." and ".5" are ordinary numbers here and step to "6" and "0.6".

The length limit needs its own check. setMaxLength(6) applies to setText too, and it cuts the text silently: "99.999" plus one is "100.000", which would appear as "100.00". That happens to be the right value, but "999999" plus one would appear as "100000", wrong by a factor of ten. On a panel that drives a stage I do not want to rely on which digits get cut, so a result longer than maxLength() is refused and the old number stays. The operator can still type a shorter form.

The panel must learn of the new number. The box reports typing through textEdited, whose handler calls SetBoxText inside forms::runHandler, and setText does not raise that signal. So the box raises textEdited itself after setting the text. This reuses the existing route, error reporting included, and needs neither a second callback nor a pointer to the panel inside the box. The comment above that connection says the signal comes from typing alone, which would become false, so it has to mention the stepping keys as well.

SetBoxText probably fires Changed, which copies the panel's state back into the box and may reset the cursor. I therefore select the text after raising the signal, not before. The stepped number is then selected just as it is on focus, and typing replaces it. One consequence is that setText clears the line edit's undo history, so Ctrl+Z does not undo a step; pressing the opposite key does.

Only the bare keys step. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing, while Shift, Control or Alt with these keys still reach QLineEdit. A bare stepping key is consumed even when the number cannot change, so it does not wander on to the window. I leave the tooltip text alone, because other code or tests may compare it.

A test should send key clicks to a box and check both its text and the panel's txtPos for that axis: "12.50" with Up and with Page Down, "-0.1" with Up, and an unchanged "999999" with Up. It should also confirm that "1e3" and an empty box stay untouched, and that a modified key such as Shift+Up does not step. No stage movement should follow from a step alone, since SetBoxText is the entry for typing; that still has to be checked against the panel's rules.

@@ -16,12 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace capture::stageforms {
 
@@ -31,7 +33,26 @@
 using capture::stage::AxisNames;
 using capture::stage::MotionPanel;
 
-// A position box selects its text when it gets the focus.
+// The number of a position box moved by count units of its last written digit: "12.50" by 1 is
+// "12.51", "12" by 10 is "22". Null when the text is not a plain decimal number.
+QString steppedNumber(const QString& text, int count) {
+    QString digits = text.trimmed();
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(digits.size() - point - 1);
+    if (point >= 0)
+        digits.remove(point, 1);
+    // The first conversion refuses a misplaced sign (".-5"), the second an exponent ("1e3").
+    bool real = false;
+    bool whole = false;
+    text.toDouble(&real);
+    const qlonglong units = digits.toLongLong(&whole);
+    if (!real || !whole)
+        return {};
+    return QString::number(double(units + count) / std::pow(10.0, decimals), 'f', decimals);
+}
+
+// A position box selects its text when it gets the focus. Up and Down step its number by one unit
+// of the last written digit, Page Up and Page Down by ten.
 class PositionBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -43,6 +64,38 @@
         // selection, so selecting waits for the next pass of the event loop. The boxes take at
         // most 6 characters, so 8 covers the whole text.
         QTimer::singleShot(0, this, [this] { setSelection(0, 8); });
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        int count = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: count = 1; break;
+        case Qt::Key_Down: count = -1; break;
+        case Qt::Key_PageUp: count = 10; break;
+        case Qt::Key_PageDown: count = -10; break;
+        default: break;
+        }
+        // Some platforms report the arrow keys as keypad keys; any other modifier is not ours.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (count == 0 || held != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(count);
+        event->accept();
+    }
+
+private:
+    void step(int count) {
+        const QString next = steppedNumber(text(), count);
+        // setText would cut a number that is too long, which makes it another number.
+        if (next.isEmpty() || next.size() > maxLength())
+            return;
+        setText(next);
+        // setText does not raise textEdited, and a step counts as the operator's typing.
+        Q_EMIT textEdited(next);
+        selectAll();
     }
 };
 
@@ -225,8 +278,8 @@
         box->setMaxLength(6);
         box->setAlignment(Qt::AlignCenter);
         box->setToolTip("Display current position, Enter new Position");
-        // textEdited comes from typing and not from setText, so text set by the program does not
-        // return to SetBoxText.
+        // textEdited comes from typing and from the box's stepping keys but not from setText, so
+        // text set by the program does not return to SetBoxText.
         connect(box, &QLineEdit::textEdited, this, [this, axis](const QString& text) {
             forms::runHandler([&] { m_panel->SetBoxText(axis, text.toStdString()); });
         });
